When a request on the notification stream stalls over HTTP/2 and is dropped, libcurl keeps its connection open, so the next start can send its request down the same dead connection and stall again. The header already promises that stop drops the connection too. Per-request state also sits beside the long-lived state and is reset by hand. Each start should be self-contained, with a new connection and nothing left from the request before it, including when setup fails. With no request under way, the time until the read timeout should be zero. Event order and error texts stay as they are.

The behaviour that matters most here is what happens to the connection when a request is dropped. `remove_transfer` takes the easy handle out of the multi handle and cleans it up, while the multi handle itself lives as long as the `HttpStream`. The multi handle owns libcurl's connection cache, so removing an easy handle does not by itself decide what happens to the socket.

For HTTP/1.1 this works out well. libcurl cannot reuse a connection with half a response on it, so it closes that connection when the handle is removed. HTTP/2 is different: removing the handle only resets one stream, and libcurl keeps the connection because other streams could still use it. The options set in `start` name no HTTP version, and current libcurl negotiates HTTP/2 over TLS by default when it is built with it, so a server that offers HTTP/2 leads to this case.

The harm shows when the network path dies silently, for example after a suspend or a change of network. Take the default read timeout of 90 seconds. No byte arrives, `run_once` reports "no data received for 90 seconds" and removes the handle, and the client later calls `start` again. Under the present lines libcurl can find the cached HTTP/2 connection to the same host, see nothing wrong with it, and send the new request there. That request gets no answer either, and this can repeat until TCP itself gives up on the socket.

With `CURLOPT_FORBID_REUSE` set to 1, the connection is closed when its request ends, so in the same example the second `start` opens a new one. That also matches the header, which says that `stop` drops the transfer under way and its connection. The option applies equally to a response that ends normally, which suits a stream whose requests are few and long.

I considered `CURLOPT_FRESH_CONNECT` instead. It would force a new connection for the next request but leave the old one in the cache until something evicts it, which is not what the header promises. Setting both would be redundant: there is one transfer at a time, and if none of them leaves a connection behind, the cache has nothing to offer. Pinning HTTP/1.1 would also avoid the problem, but it changes the protocol spoken to the server for a reason that has nothing to do with the protocol.

A multi handle per request would isolate requests most thoroughly, but `wake` may be called from any thread and uses the multi handle. Replacing that handle while another thread wakes it would need locking that the class does not have today. So the multi handle stays for the life of the object, and only what belongs to a request is replaced.

The second half of the problem is where that per-request state lives. `State` holds the easy handle, header list, error buffer, route, `head_seen`, `last_bytes` and `sink` side by side with the settings and the multi handle. `remove_transfer` clears only the first two, and `start` has to remember to reset `error_buffer` and `head_seen` itself. Any field added later needs the same care, and forgetting it would silently carry a fact from one request into the next.

I therefore put everything made for one request into a `Transfer`, which `State` holds through a `unique_ptr`. A new request begins with a new `Transfer`, so the error buffer is empty and `head_seen` is false by construction, and the manual resets go away. "Is a transfer under way" becomes "is the pointer set", and that is what `active` and `run_once` ask.

Destruction order needs attention. libcurl keeps raw pointers to the header list and the error buffer, so the easy handle must be cleaned up before them. Members are destroyed in reverse order of declaration, so `easy` is declared last, and the destructor body removes it from the multi handle before any member goes. In `State`, `transfer` follows `multi`, so the transfer also goes first if the whole object is destroyed with a request open.

Setup failures become simpler. `start` builds the `Transfer` in a local `unique_ptr` and hands it to `State` only after `curl_multi_add_handle` has succeeded. Every early return, from a missing easy handle to a refused option, drops the half-built request without an explicit cleanup call. The `multi` pointer in the `Transfer` is set only after the handle is added, so the destructor never removes a handle that was not in. The three error texts stay word for word. The header list gets a small simplification too: `curl_slist_append` on a non-empty list returns the same head, so the `unique_ptr` can own the list from the first entry on.

The callbacks now receive the `Transfer` rather than the `State`, because everything they touch is per request: the time of the last byte, the sink, the head flag and the easy handle. The address given to libcurl stays valid when the `unique_ptr` moves into `State`, since only the pointer moves and not the object. What they append, and when they return 0 to abort, does not change.

In `run_once` the four ways a transfer ends all repeat the same pair of steps, appending an event and then removing the transfer. I gather them in `end` and `fail` on `State`. `fail` reads `head_seen` while the transfer still exists, so `before_head` keeps its present meaning, and the event is still appended before the transfer is dropped. The password masking also runs first, because its argument is evaluated before `fail` is entered. Likewise the result code is copied out of `CURLMsg` before the handle is removed, which matters because the message does not outlive that removal.

One answer does change. `until_read_timeout` reads `last_bytes` even when no request is under way, so 30 seconds after the last byte of a stopped request it still reports about 60000 ms with the default settings. That number describes a request that no longer exists. Once `last_bytes` belongs to the `Transfer` there is nothing to compute from, and the function returns 0. `run_once` returns before asking when there is no transfer, so it is unaffected; any other caller that asks without checking `active` still has to be checked.

A test should pin the connection behaviour with a local HTTP/2 server that sends a head and then goes quiet. After the read timeout, a second `start` must arrive on a second accepted connection, and the same should hold after `stop`. Beyond that, I would check that a request which fails after its head is followed by one that fails before it with `before_head` true, that a failed `start` leaves `active` false, and that `until_read_timeout` is zero after `stop`.

@@ -33,43 +33,61 @@
   return ok;
 }
 
+// One request and everything made for it: whatever ends the request drops all of it, and the next
+// one starts from a new Transfer. `easy` comes last, so that it is cleaned up before the header
+// list and the error buffer it points to.
+struct Transfer {
+  explicit Transfer(ProxyRoute proxy_route) : route(std::move(proxy_route)) {}
+  ~Transfer() {
+    if (multi != nullptr) curl_multi_remove_handle(multi, easy.get());
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  ProxyRoute route;
+  std::unique_ptr<curl_slist, SlistFree> headers;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+  bool head_seen = false;
+  Clock::time_point last_bytes{};
+  std::vector<notifications::TransportEvent>* sink = nullptr;  // set while curl runs callbacks
+  CURLM* multi = nullptr;                                      // set once `easy` is added to it
+  std::unique_ptr<CURL, EasyCleanup> easy;
+};
+
 }  // namespace
 
 struct HttpStream::State {
   HttpStreamSettings settings;
   std::unique_ptr<CURLM, MultiCleanup> multi;
-  std::unique_ptr<CURL, EasyCleanup> easy;
-  std::unique_ptr<curl_slist, SlistFree> headers;
-  char error_buffer[CURL_ERROR_SIZE] = {};
-  ProxyRoute route;
-  bool head_seen = false;
-  Clock::time_point last_bytes{};
-  std::vector<notifications::TransportEvent>* sink = nullptr;  // set while curl runs callbacks
-
-  void remove_transfer() noexcept {
-    if (easy) curl_multi_remove_handle(multi.get(), easy.get());
-    easy.reset();
-    headers.reset();
+  std::unique_ptr<Transfer> transfer;  // null when no request is under way; destroyed before `multi`
+
+  // Appends the last event of the transfer under way, then drops the transfer.
+  void end(notifications::TransportEvent last, std::vector<notifications::TransportEvent>& events) {
+    events.push_back(std::move(last));
+    transfer.reset();
+  }
+  void fail(std::string error, std::vector<notifications::TransportEvent>& events) {
+    end(notifications::TransportFailed{std::move(error), !transfer->head_seen}, events);
   }
 };
 
 namespace {
 
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* state = static_cast<HttpStream::State*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  state->last_bytes = Clock::now();
+  transfer->last_bytes = Clock::now();
   // The blank line ends a head; interim 1xx heads are followed by the real one.
   const bool blank = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
-  if (blank && !state->head_seen) {
+  if (blank && !transfer->head_seen) {
     long status = 0;
     // Without the status the head cannot be judged: returning short aborts the transfer.
-    if (curl_easy_getinfo(state->easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+    if (curl_easy_getinfo(transfer->easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
     if (status >= 200 || status < 100) {
-      state->head_seen = true;
+      transfer->head_seen = true;
       try {
-        state->sink->emplace_back(std::in_place_type<notifications::TransportHead>,
-                                  notifications::TransportHead{static_cast<int>(status)});
+        transfer->sink->emplace_back(std::in_place_type<notifications::TransportHead>,
+                                     notifications::TransportHead{static_cast<int>(status)});
       } catch (...) {
         log::log_caught("stream response head");
         return 0;
@@ -80,18 +98,18 @@
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* state = static_cast<HttpStream::State*>(user);
+  auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  state->last_bytes = Clock::now();
+  transfer->last_bytes = Clock::now();
   try {
-    if (!state->sink->empty()) {
-      if (auto* body = std::get_if<notifications::TransportBytes>(&state->sink->back())) {
+    if (!transfer->sink->empty()) {
+      if (auto* body = std::get_if<notifications::TransportBytes>(&transfer->sink->back())) {
         body->bytes.append(data, length);
         return length;
       }
     }
-    state->sink->emplace_back(std::in_place_type<notifications::TransportBytes>,
-                              notifications::TransportBytes{std::string(data, length)});
+    transfer->sink->emplace_back(std::in_place_type<notifications::TransportBytes>,
+                                 notifications::TransportBytes{std::string(data, length)});
   } catch (...) {
     log::log_caught("stream response body");
     return 0;  // aborts the transfer
@@ -137,23 +155,22 @@
   // Looked up for every connection: the desktop's settings may have changed since the last one.
   auto route = resolve_proxy(url);
   if (!route) return Error{route.error()};
-  s.route = std::move(route).value();
-  s.easy.reset(curl_easy_init());
-  if (!s.easy) return Error{"cannot create a libcurl handle"};
-  curl_slist* list = curl_slist_append(nullptr, ("Cookie: " + cookie_header).c_str());
-  if (list != nullptr) s.headers.reset(list);
-  list = list != nullptr ? curl_slist_append(list, "Accept: text/event-stream") : nullptr;
-  if (list == nullptr) {
-    s.remove_transfer();
+  // It becomes the stream's transfer only once curl has taken it: a request that cannot be set up
+  // is dropped whole on the way out.
+  auto transfer = std::make_unique<Transfer>(std::move(route).value());
+  Transfer& t = *transfer;
+  t.easy.reset(curl_easy_init());
+  if (!t.easy) return Error{"cannot create a libcurl handle"};
+  t.headers.reset(curl_slist_append(nullptr, ("Cookie: " + cookie_header).c_str()));
+  // Appending to a list that has entries returns the same list, which `headers` owns already.
+  if (!t.headers || curl_slist_append(t.headers.get(), "Accept: text/event-stream") == nullptr) {
     return Error{"out of memory"};
   }
-  s.error_buffer[0] = '\0';
-  s.head_seen = false;
-  CURL* easy = s.easy.get();
+  CURL* easy = t.easy.get();
   const bool configured =
       curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, s.headers.get()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers.get()) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.settings.connect_timeout.count() * 1000)) ==
           CURLE_OK &&
@@ -166,78 +183,76 @@
       curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
       // The route is the resolver's alone: an empty proxy with "*" as the no-proxy list keeps curl
       // from reading the environment variables itself.
-      curl_easy_setopt(easy, CURLOPT_PROXY, s.route.direct ? "" : s.route.proxy.c_str()) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_NOPROXY, s.route.direct ? "*" : "") == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_PROXY, t.route.direct ? "" : t.route.proxy.c_str()) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_NOPROXY, t.route.direct ? "*" : "") == CURLE_OK &&
+      // The connection ends with its request. Otherwise curl keeps an HTTP/2 connection when a
+      // stalled request is dropped, and the next request would go out on the same dead connection.
+      curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK &&
       // The proxy's own answer to CONNECT is not the service's response head: the header callback
       // sees only the service's. A refused tunnel fails the transfer with the proxy's status.
       curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, s.error_buffer) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.error_buffer) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &s) == CURLE_OK &&
+      curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t) == CURLE_OK &&
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body) == CURLE_OK &&
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s) == CURLE_OK;
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t) == CURLE_OK;
   if (!configured || curl_multi_add_handle(s.multi.get(), easy) != CURLM_OK) {
-    s.remove_transfer();
     return Error{"cannot configure the stream request"};
   }
-  s.last_bytes = Clock::now();
+  t.multi = s.multi.get();
+  t.last_bytes = Clock::now();
+  s.transfer = std::move(transfer);
   return ok();
 }
 
-void HttpStream::stop() noexcept { state_->remove_transfer(); }
+void HttpStream::stop() noexcept { state_->transfer.reset(); }
 
 void HttpStream::wake() noexcept { curl_multi_wakeup(state_->multi.get()); }
 
-bool HttpStream::active() const noexcept { return state_->easy != nullptr; }
+bool HttpStream::active() const noexcept { return state_->transfer != nullptr; }
 
 std::chrono::milliseconds HttpStream::until_read_timeout() const noexcept {
-  const auto left = state_->settings.read_timeout - (Clock::now() - state_->last_bytes);
+  if (!state_->transfer) return std::chrono::milliseconds(0);
+  const auto left = state_->settings.read_timeout - (Clock::now() - state_->transfer->last_bytes);
   return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(left));
 }
 
 void HttpStream::run_once(std::chrono::milliseconds timeout, std::vector<notifications::TransportEvent>& events) {
   State& s = *state_;
-  if (!s.easy) return;
+  if (!s.transfer) return;
+  Transfer& t = *s.transfer;
   timeout = std::min(timeout, until_read_timeout());
   int ready = 0;
   const CURLMcode polled =
       curl_multi_poll(s.multi.get(), nullptr, 0, static_cast<int>(std::max<std::int64_t>(0, timeout.count())), &ready);
   if (polled != CURLM_OK) {
-    events.push_back(notifications::TransportFailed{
-        std::string("cannot wait for the stream: ") + curl_multi_strerror(polled), !s.head_seen});
-    s.remove_transfer();
+    s.fail(std::string("cannot wait for the stream: ") + curl_multi_strerror(polled), events);
     return;
   }
-  s.sink = &events;
+  t.sink = &events;
   int running = 0;
   const CURLMcode performed = curl_multi_perform(s.multi.get(), &running);
-  s.sink = nullptr;
+  t.sink = nullptr;
   if (performed != CURLM_OK) {
-    events.push_back(notifications::TransportFailed{
-        std::string("cannot read the stream: ") + curl_multi_strerror(performed), !s.head_seen});
-    s.remove_transfer();
+    s.fail(std::string("cannot read the stream: ") + curl_multi_strerror(performed), events);
     return;
   }
 
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(s.multi.get(), &queued)) {
-    if (message->msg != CURLMSG_DONE || message->easy_handle != s.easy.get()) continue;
+    if (message->msg != CURLMSG_DONE || message->easy_handle != t.easy.get()) continue;
     const CURLcode result = message->data.result;
-    if (result == CURLE_OK || (s.head_seen && closed_without_tls_notice(result, s.error_buffer))) {
-      events.push_back(notifications::TransportFinished{});
+    if (result == CURLE_OK || (t.head_seen && closed_without_tls_notice(result, t.error_buffer))) {
+      s.end(notifications::TransportFinished{}, events);
     } else {
-      events.push_back(notifications::TransportFailed{
-          without_password(failure_text(result, s.error_buffer), s.route.password), !s.head_seen});
+      s.fail(without_password(failure_text(result, t.error_buffer), t.route.password), events);
     }
-    s.remove_transfer();
     return;
   }
-  if (s.easy && until_read_timeout().count() == 0) {
+  if (until_read_timeout().count() == 0) {
     const long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(s.settings.read_timeout).count());
-    events.push_back(
-        notifications::TransportFailed{"no data received for " + std::to_string(seconds) + " seconds", !s.head_seen});
-    s.remove_transfer();
+    s.fail("no data received for " + std::to_string(seconds) + " seconds", events);
   }
 }
 
